The MP3 corpus tool always writes ID3v2.3 tags with no padding, so the audio starts directly after the last frame. Tagged files in real collections often carry padding, and a tag writer behaves very differently when it has room to grow in place. The tag benchmarks therefore cannot cover that case.

Please let the tool take an optional fourth argument, the padding per tag in KB, from 0 to 128 MB, counted in the tag size. Refuse an invalid value as bad arguments. Without the argument, the generated files must stay exactly as they are.

The header comment says outright that the tag has no padding, and the code agrees. `id3v23Tag` takes `size` straight from `frames.size()` after the `APIC` frame, so the size in the tag header covers frames and nothing else. The main loop then writes `tag` and, directly after it, `audio`. The command line offers only `COUNT` and `AUDIO_KB`, so this layout cannot be changed without editing the source.

That matters because this is a corpus for tag benchmarks. The cover picture is already made realistic so that readers meet what a tagged collection holds, and padding is part of that picture too. A writer that finds enough padding can replace a tag in place, while one that finds none has to move about a megabyte of audio at the default `AUDIO_KB`. A benchmark on today's files can only meet the second case when a tag grows.

I add a fourth positional argument, `PADDING_KB`, with a default of 0. Positional arguments with defaults are how the tool already works, so a named option would introduce a second style for one number. The cost is that whoever wants padding must also spell out `COUNT` and `AUDIO_KB`, which is acceptable for a developer tool. A fixed amount of padding for everyone would be simpler, but it would change the default corpus and make new measurements incomparable with earlier ones.

The padding belongs inside the tag. In ID3v2.3 the header size includes padding, and a reader recognises it by a zero byte where the next frame id would start. If the main loop wrote zeros between `tag` and `audio` without touching the size, a reader would take them for junk before the first MPEG frame. So I append the zeros to `frames` before `size` is computed, and the existing shifts then encode the right total. This relies on the function returning the header followed by `frames`, which is probably so but worth checking while I am there.

The comment beside the size gives 105000 bytes as `00 06 34 28`. With the same 105000 bytes of frames and `PADDING_KB` set to 4, the total becomes 109096 bytes, which encodes as `00 06 54 28`, and the audio moves 4096 bytes further into the file. Under the present code the extra argument is never read, so the header still says `00 06 34 28`. With 0, or with the argument left out, an empty array is appended and the size is unchanged.

Parsing needs more care than for the other two numbers. `COUNT` can rely on `toInt` giving 0 for text that is not a number, because 0 is rejected afterwards. For padding, 0 is a valid value, so an entry such as `4k` would silently produce an unpadded corpus and a misleading benchmark. The new helper `paddingBytes` therefore uses the `ok` flag of `toInt` and returns -1 for anything invalid, and `main` adds `padding < 0` to the condition that prints "bad arguments" and returns 2. The check comes before `mkpath`, so a bad value creates no folder. One visible consequence is that a stray fourth argument, ignored today, is now interpreted or refused.

There also has to be an upper limit. Four bytes of seven bits hold at most 268435455, and a larger total would lose its top bits without any error. I cap the padding at 131072 KB, which is 134217728 bytes. That still fits an `int` after the multiplication by 1024 and leaves nearly half of the range for the frames, far more than a picture of about 100 KB and some text need. An argument of 131073 is refused.

A test should pin down that a run without the argument and a run with 0 give identical files. With 4, each file should be 4096 bytes longer, the decoded tag size should grow by 4096, and the audio sync bytes `FF FB` should follow right after the tag. It should also check that `4k`, -1 and 131073 each exit with code 2.

@@ -1,9 +1,11 @@
 // Writes a deterministic corpus of MP3 files for the tag benchmarks: MPEG-1
 // Layer III frames (128 kbit/s, 44.1 kHz) behind an ID3v2.3 tag with the
 // usual text frames, about 1 KB of lyrics and a 100 KB JPEG picture (made
-// with QImage), followed by an ID3v1.1 trailer. The tag has no padding.
+// with QImage), followed by an ID3v1.1 trailer. The tag has no padding unless
+// PADDING_KB asks for some: zero bytes between the last ID3v2.3 frame and the
+// audio, the room that lets a tag writer grow a tag without moving the audio.
 //
-//   bench_tool_mp3corpus FOLDER [COUNT=500] [AUDIO_KB=1024]
+//   bench_tool_mp3corpus FOLDER [COUNT=500] [AUDIO_KB=1024] [PADDING_KB=0]
 #include "BenchCover.h"
 
 #include <QCoreApplication>
@@ -73,7 +75,23 @@
     return text;
 }
 
-QByteArray id3v23Tag(int index, const QByteArray& jpeg)
+// The synchsafe tag size has 28 bits, so a tag must stay below 256 MB. Padding may take up to half
+// of that, which leaves the frames far more than they need.
+constexpr int kMaxPaddingKB = 128 * 1024;
+
+// Converts the PADDING_KB argument to bytes. Returns -1 unless it is a whole number from 0 to
+// kMaxPaddingKB. Since 0 is a valid padding, text that is not a number has to be told apart from it.
+int paddingBytes(const QString& argument)
+{
+    bool ok = false;
+    const int paddingKB = argument.toInt(&ok);
+    if (!ok || paddingKB < 0 || paddingKB > kMaxPaddingKB)
+        return -1;
+    return paddingKB * 1024;
+}
+
+// `padding` is the number of zero bytes that follow the last frame.
+QByteArray id3v23Tag(int index, const QByteArray& jpeg, int padding)
 {
     // Zero-padded to five digits, so index 42 gives "00042", matching the file name.
     const QByteArray number = QByteArray::number(index).rightJustified(5, '0');
@@ -90,11 +108,13 @@
     // The 14 prefix bytes are encoding 0, "image/jpeg" with its terminator, picture type 3 (front
     // cover) and an empty description.
     frames += frame23("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + jpeg);
+    // Padding is part of the tag and counts towards its size. Readers recognise it by the zero byte
+    // where the next frame id would start.
+    frames += QByteArray(padding, '\0');
     const quint32 size = quint32(frames.size());
     QByteArray header("ID3\x03\0\0", 6);
     // The tag size is synchsafe, seven bits per byte and most significant first. For example,
-    // 105000 bytes of frames become 00 06 34 28. With no padding, the audio begins right after the
-    // frames.
+    // 105000 bytes of frames and padding become 00 06 34 28. The audio begins right after them.
     header += char((size >> 21) & 0x7F);
     header += char((size >> 14) & 0x7F);
     header += char((size >> 7) & 0x7F);
@@ -130,7 +150,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT=500] [AUDIO_KB=1024]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT=500] [AUDIO_KB=1024] [PADDING_KB=0]\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = args[1];
@@ -138,7 +159,9 @@
     // negative one.
     const int count = args.size() > 2 ? args[2].toInt() : 500;
     const int audioKB = args.size() > 3 ? args[3].toInt() : 1024;
-    if (count <= 0 || audioKB <= 0 || !QDir().mkpath(folder)) {
+    // In bytes, or -1 for an argument that is not a usable padding.
+    const int padding = args.size() > 4 ? paddingBytes(args[4]) : 0;
+    if (count <= 0 || audioKB <= 0 || padding < 0 || !QDir().mkpath(folder)) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -160,7 +183,7 @@
     for (int index = 1; index <= count; ++index) {
         // Names are zero-padded to five digits, so index 7 becomes song00007.mp3.
         QFile file(QStringLiteral("%1/song%2.mp3").arg(folder).arg(index, 5, 10, QLatin1Char('0')));
-        const QByteArray tag = id3v23Tag(index, jpeg);
+        const QByteArray tag = id3v23Tag(index, jpeg, padding);
         // Writes the tag, audio and trailer in that order. Any open failure or short write stops
         // the whole run.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(tag) != tag.size() ||
